The loopback guard counts some requests as name look-ups although they never need one. A short IPv4 form such as "127.1" is not taken as numeric, and getaddrinfo_a ignores AI_NUMERICHOST before it checks the name. Short forms written in digits and dots should pass as numeric addresses, and AI_NUMERICHOST requests to getaddrinfo_a should reach the C library unchanged, so that test runs do not fail for look-ups nobody made.

IsNumeric decides whether a name can go to the C library without a look-up, and it relies on inet_pton alone. For IPv4, inet_pton accepts only four decimal numbers separated by dots. The C library's look-up functions are more generous: they also read the older forms that inet_aton understands, where the last number fills the remaining bytes. For "127.1" both inet_pton calls return 0, so IsNumeric returns false and the guard treats a plain loopback address as a host name. Unless a hosts file happens to list it, the name is then probably refused and recorded.

The second cause is in getaddrinfo_a. Its loop skips a request that is null or has no ar_name, and then goes straight to Answerable. A request whose ar_request carries AI_NUMERICHOST asks the C library to parse the name and never to look it up. Checking such a name against the hosts file is wrong in either outcome. A name that is not found is probably logged as a look-up, and a name found in a hosts file of the guard's own is probably replaced by its address, so that a request which should fail succeeds instead.

For the first cause I add inet_aton next to the existing inet_pton checks, because inet_pton still has to handle IPv6 and the zone suffix that is cut off before it. I do not call inet_aton on its own, since it stops at white space and would accept "127.1 x". Requiring the whole name to consist of digits and dots closes that, and it also leaves out hexadecimal forms such as "0x7f.1". As far as I know, getaddrinfo reads those, but the gethostbyname family may send them on as names, and IsNumeric has to give one answer that is safe for all of them. They therefore stay non-numeric, as they are today.

With the new check, "127.1" and "2130706433" both make IsNumeric return true, and both mean 127.0.0.1. An empty name passes the character test but is rejected by inet_aton, which needs a digit first, and "127.1." is rejected because no number follows the last dot. Accepting a numeric form does not open a connection: the check only concerns names, and the address is probably still examined when a socket call uses it.

In getaddrinfo_a I skip the request as soon as AI_NUMERICHOST is set, before Answerable runs. The flag lives in ar_request, which may be null, so that pointer is tested first. A test should pin down that getaddrinfo on "127.1" gives 127.0.0.1 and writes no log line, and that "127.1 x" is still refused. For getaddrinfo_a it should submit "localhost" with AI_NUMERICHOST while REELKEEPER_HOSTS_FILE names a file that lists it, and expect EAI_NONAME with nothing recorded.

@@ -146,9 +146,22 @@
     return found;
 }
 
-// A name that needs no look-up: its numeric form of an address.
+// An IPv4 address in one of the older forms, which inet_pton refuses but the
+// C library's look-ups read as numeric: "127.1" and "2130706433" are both
+// 127.0.0.1. Digits and dots only: not every look-up function takes the
+// hexadecimal forms as numeric, and inet_aton by itself would pass over
+// whatever follows a space.
+bool IsOldStyleV4(const char* name)
+{
+    in_addr address;
+    return name[strspn(name, "0123456789.")] == '\0' && inet_aton(name, &address) != 0;
+}
+
+// A name that needs no look-up: a numeric form of an address.
 bool IsNumeric(const char* name)
 {
+    if (IsOldStyleV4(name))
+        return true;
     unsigned char address[sizeof(in6_addr)];
     char plain[INET6_ADDRSTRLEN + 1];
     // "fe80::1%lo": the zone is no name of a host
@@ -299,6 +312,11 @@
     for (int i = 0; i < count; ++i) {
         gaicb* request = list[i];
         if (!request || !request->ar_name)
+            continue;
+        // A request for a numeric address only is never looked up: it goes on
+        // as it is, and the C library itself fails it when the name is none.
+        // Not even a name of the guard's own hosts file may answer it.
+        if (request->ar_request && (request->ar_request->ai_flags & AI_NUMERICHOST))
             continue;
         char address[INET6_ADDRSTRLEN];
         const int family = request->ar_request ? request->ar_request->ai_family : AF_UNSPEC;
